When a remembered buy-in amount exists, SetActiveBuyIn joins with it at once, whatever limits the table has. An amount above maxbuy or below minbuy is therefore still sent, the player is not asked, and the same amount is kept for the next attempt. A remembered amount should be used without asking only while it lies within the limits passed in, both ends included. Otherwise it should be forgotten and the buy-in panel should open, so that the player can pick a valid amount. A maxbuy that is not above 0 should not count as a limit.

SetActiveBuyIn gets the table's minbuy and maxbuy, passes them to the panel through SetTableChip, and then picks a path from buyInActive alone. Any value greater than -1 goes straight to BuyIn(). The value -1 opens the panel, and -2 keeps it closed once and then falls back to -1. The limits are parameters of this very method, yet they have no influence on the branch that joins without asking.

This matters because BuyIn() copies buyInActive into body.buyin whenever it is not -1. Suppose buyInActive is 20000 and the method is called with limits 1000 and 10000. Today the comparison with -1 succeeds, BuyIn() runs, and the join record carries 20000 although the table takes at most 10000. The server probably refuses such a join, but what it really answers still has to be checked. In either case the client has sent an amount that it could have known to be wrong.

The value also sticks. The assignment near the end of BuyIn() replaces buyInActive only when it is -1, so a remembered 20000 is still 20000 after the request goes out. Within these methods, the next call of SetActiveBuyIn takes the same path and sends the same amount again. The player never reaches the panel, which is the one place where a different amount can be chosen.

The simplest remedy would be to clamp the amount to the nearest limit. I decide against that because these are the player's chips: raising a remembered 500 to a minimum of 1000 stakes more than the player ever agreed to. Lowering 20000 to 10000 is less harmful, but it is still a choice made on the player's behalf. The panel already receives the right range from SetTableChip just before the branch, so asking costs one tap and leaves the decision with the player.

Opening the panel is not enough on its own. BuyIn() puts buyin->BuyinValue into body.buyin only while buyInActive is -1, and it is also what the panel's confirm button runs. If I opened the panel with 20000 still stored, the player could pick 4000 and the request would still carry 20000. So buyInActive has to go back to -1 before the panel opens. After that the existing code does the rest: it sends the panel's value and remembers it as the new amount.

The upper limit needs some care. TPKGameManager calls this method with its own minbuy and maxbuy, and those are default-constructed decimals until the table state arrives. The buy-in step can probably run before that. If I took a maxbuy of 0 literally, every positive remembered amount would be too high and an immediate join would turn into a question. I therefore treat maxbuy as a limit only when it is above 0. A minbuy of 0 needs no such exception, because it rules out no amount of 0 or more.

Both ends are inclusive. With limits 1000 and 10000, a remembered 1000 and a remembered 10000 both join at once, as does 5000. The amounts 999 and 10001 both lead to the panel. A remembered 0 is handled like any other amount: it opens the panel when minbuy is above 0, and it still joins when minbuy is 0. That is a visible difference from today, where 0 always joins, but an amount below the table's minimum is exactly the case I want to catch.

I want the decision separate from its effects. A small file-local function can take the mode and the two limits and return the step to perform, and SetActiveBuyIn can then switch on the result. This keeps the comparisons together and makes the new outcome, forgetting the amount and then asking, a named case next to the three existing ones. It also needs no new member, so the class keeps its interface. The range test uses only the greater-than operator, which this file already applies to Decimal.

Because the new path also writes -1 into buyInActive, that bare number would appear in yet another place with the same meaning. I give -1 and -2 names and use the name for -1 in the two places of BuyIn() that test this mode, so the code that sets the mode and the code that reads it visibly agree. The comparison of GlobalVariable::buyIn with -1 concerns a different variable, so I leave it as it is.

The other paths keep their behaviour. A mode of -1 still opens the panel, and -2 still keeps it closed and then becomes -1. Values that match none of the conditions, such as -3, still do nothing, which the new function expresses as an explicit step. The method's signature is the same, so the two calls in TPKGameManager compile as they are, and a remembered amount that fits still reaches BuyIn() with buyInActive untouched.

Some comments would become wrong. The one in BuyIn() says that the next SetActiveBuyIn rejoins without asking, which will hold only while the amount is within the limits. The comment above the branch, which says that 0 or more is a remembered amount that joins at once, needs the same correction. The summary at the top of the file should mention that an unsuitable amount is dropped, since that is now part of how a join record comes about.

A test should set buyInActive to 20000, call SetActiveBuyIn(1000, 10000), and check that no playerjoin_listener goes out, that buyInActive is -1 and that the panel is shown. Confirming an amount there should then send that amount and store it. The same test with 500 covers the lower side, while 1000 and 10000 pin down the inclusive ends. One more case with both limits at 0 and a remembered 5000 should still send the join immediately, so that a table with no known limits behaves as it does now.

@@ -2,7 +2,8 @@
  * Turns the table's menu, settings and buy-in actions into requests to the poker server and into
  * state on the game manager. Stand and exit carry the local seat, the two cancels go out as bare
  * events, and a buy-in sends a join record built from the buy-in panel and the amount remembered
- * in buyInActive. Collaborators may be absent, so the methods check each one before using it.
+ * in buyInActive. A remembered amount outside the table's limits is forgotten and the panel asks
+ * for a new one. Collaborators may be absent, so the methods check each one before using it.
  */
 #include "poker/TPKPanelHelp.h"
 
@@ -34,6 +35,38 @@
 using foundation::SettingKeys;
 using platform::Decimal;
 
+namespace {
+
+// The values of buyInActive that are modes and not amounts.
+constexpr int kAskBuyIn = -1;
+constexpr int kWatchFirst = -2;
+
+// What SetActiveBuyIn has to do.
+enum class BuyInStep {
+  Join,        // send the remembered amount without the panel
+  Ask,         // open the panel
+  AskAgain,    // forget the remembered amount, then open the panel
+  StayClosed,  // keep the panel closed this once
+  Ignore,      // an unknown mode
+};
+
+// Both limits are inclusive. A maxbuy that is not above 0 is not known yet and rules out nothing.
+bool FitsLimits(const Decimal& amount, const Decimal& minbuy, const Decimal& maxbuy) {
+  if (minbuy > amount) return false;
+  return !(maxbuy > 0 && amount > maxbuy);
+}
+
+BuyInStep ChooseBuyInStep(const Decimal& active, const Decimal& minbuy, const Decimal& maxbuy) {
+  if (active > kAskBuyIn) {
+    return FitsLimits(active, minbuy, maxbuy) ? BuyInStep::Join : BuyInStep::AskAgain;
+  }
+  if (active == kAskBuyIn) return BuyInStep::Ask;
+  if (active == kWatchFirst) return BuyInStep::StayClosed;
+  return BuyInStep::Ignore;
+}
+
+}  // namespace
+
 TPKNetworkManager* TPKPanelHelp::Network() const {
   return with_.gameManager ? with_.gameManager->With().network : nullptr;
 }
@@ -137,22 +170,35 @@
   if (with_.gameAssetLoad) with_.gameAssetLoad->VolumeUpdate();
 }
 
+// The limits serve twice: they set the panel's range and decide whether a remembered amount may
+// still be used without asking the player.
 void TPKPanelHelp::SetActiveBuyIn(const Decimal& minbuy, const Decimal& maxbuy) {
   TPKGameManager* go = with_.gameManager;
   table_common::Buyin* buyin = with_.buyin;
   if (!go || !buyin) return;
   buyin->SetPlayerChip(0);
   buyin->SetTableChip(minbuy, maxbuy, 10);
-  // buyInActive selects the path: 0 or more is a remembered amount, so 5000 joins at once without
-  // the panel; -1 opens the panel; -2 keeps it closed this once and falls back to -1, so the next
-  // call opens it.
-  if (go->buyInActive > -1) {
-    BuyIn();
-  } else if (go->buyInActive == -1) {
-    buyin->OnClickBuyinPanel(true);
-  } else if (go->buyInActive == -2) {
-    buyin->OnClickBuyinPanel(false);
-    go->buyInActive = -1;
+  // buyInActive selects the path: 0 or more is a remembered amount, so with limits 1000 and 10000
+  // a 5000 joins at once without the panel, while 500 or 20000 opens it; -1 opens the panel; -2
+  // keeps it closed this once and falls back to -1, so the next call opens it.
+  switch (ChooseBuyInStep(go->buyInActive, minbuy, maxbuy)) {
+    case BuyInStep::Join:
+      BuyIn();
+      break;
+    case BuyInStep::AskAgain:
+      // Reset first: BuyIn() takes the panel's amount only in the asking mode.
+      go->buyInActive = kAskBuyIn;
+      buyin->OnClickBuyinPanel(true);
+      break;
+    case BuyInStep::Ask:
+      buyin->OnClickBuyinPanel(true);
+      break;
+    case BuyInStep::StayClosed:
+      buyin->OnClickBuyinPanel(false);
+      go->buyInActive = kAskBuyIn;
+      break;
+    case BuyInStep::Ignore:
+      break;
   }
 }
 
@@ -162,7 +208,7 @@
   if (!go || !buyin) return;
   TPKNetworkManager::JoinGameJSON body;
   body.seat = buyInPos;
-  body.buyin = go->buyInActive == -1 ? buyin->BuyinValue : go->buyInActive;
+  body.buyin = go->buyInActive == kAskBuyIn ? buyin->BuyinValue : go->buyInActive;
   // Auto buy-in takes the panel's value even when buyin came from the remembered amount; switched
   // off, it goes out as 0.
   body.autoBuyin = buyin->GetAutoBuyin() ? buyin->BuyinValue : Decimal(0);
@@ -173,8 +219,8 @@
   go->JoinSent();
   buyin->OnClickBuyinPanel(false);
   // Remembers the amount just sent: a join at 2000 from the panel turns -1 into 2000, and the next
-  // SetActiveBuyIn rejoins without asking.
-  if (go->buyInActive == -1) go->buyInActive = buyin->BuyinValue;
+  // SetActiveBuyIn rejoins without asking as long as 2000 is within the limits it is given.
+  if (go->buyInActive == kAskBuyIn) go->buyInActive = buyin->BuyinValue;
   go->clickSit = GlobalVariable::buyIn == -1 ? 0 : buyInPos;
 }
 
